The tests of the database commands mostly pin what a run prints, and say too little about what it leaves on disk. Nothing checks that list and compare leave their databases alone. The check after delete sees only a file name, the check that commands spare foreign files skips one index and any stray file, and the journal case of verify is not followed by a file check. Please make these tests pin the files as well. Also cover that records surviving remove and compact keep their type, flags, data and file order, in a database that verify finds sound.

The tests run the built tool and compare standard output, standard error and the exit status with expected text. That is a good way to pin messages, but for database commands the lasting result is the files. A command can print exactly the right line and still damage an index or leave a stray file. In several places the present checks would accept that.

The list test shows the gap most simply. It runs the tool on `t.db` several times and at the end asserts only that `out.txt` does not exist. If list rewrote `t.ind` on the way, and could still read it afterwards, every expectation would hold. The compare test has the same gap: after the run on `a.db` and `b.db` it goes straight on to `c.db`, without looking at the four files that the run had no business changing.

The test that no command destroys foreign files does look at bytes, but through a lambda that concatenates six named files. `o.ind` is not among them, although `o.db` is the database that the commands are refused on. The lambda also cannot notice a new file, such as a temporary one left behind by a refused create. Since it concatenates without names or separators, a mismatch does not say which file changed either.

The verify test joins `s.db`, `s.ind` and the number of files, which is better, yet that comparison sits inside the loop over damaged files. The journal case after the loop checks only the message. That is an unfortunate omission, because the message says that the next opening rolls the journal back. It is precisely the case where I want to know that verify itself has not applied or removed the journal.

One notion serves all of these: a map from file name to file bytes for the test's directory. A `Snapshot` built from `fDir.Files()` and `ReadFile` notices changed bytes, missing files and additional files alike, and an `EXPECT_EQ` on two maps shows the names. The alternative is to extend each hand-written list, for instance by adding `o.ind` to the lambda, but then the next file somebody adds to a test has to be remembered again.

The snapshot takes an optional name prefix, and the list test needs it. That test also lists `e.db`, a database without records, and I do not want to claim anything about how the engine treats the index of an empty database when it is opened. With the prefix `t.` the check covers `t.db`, `t.ind` and a possible `t.jnl`, and says nothing about `e.db`. In the compare test I take the snapshot before `c.db` is created and compare it right after the first run, for the same reason.

Bytes are the right measure for commands that must change nothing, but not for remove and compact, which do change the files. For those I want to compare records. The fixture already has `ReadRecord`, which returns type, data and flags of one live record, and the engine offers `CreateIterator(0)` for all live records in file order. `ExpectRecords` combines them: first the list of ids must match, then the type, flags and data of each expected record. I compare the fields one by one, because gtest has no readable form for a whole `TRecordSpec`, and a failure should say which field is wrong.

Locking matters here. The engine locks a database for the life of its object, so a database still open in the test could make a run of the tool wait and give up. `LiveIds` therefore opens the database read-only inside its own function and closes it on return, and `ReadRecord` does the same for each record. The iterator is declared after the database, so it is destroyed first. I also do not call `ExpectRecords` in the test that holds an exclusive lock on `o.db`. There the snapshot reads plain files, which the advisory lock does not prevent.

With these helpers I can add two tests. The first removes the records 9, 7, 11, 10 and 8 of `kEveryType`, one run at a time. After the first run, the expected ids are 1-5, 1-2-3, 0-7, 0-8, 0-10 and 0-11 in that order, and verify must report 6 records. This takes records from the middle and the end of the file, including the one with no type and the one with an unknown type. Two records are left at the end, so the message stays in the plural form that the verify test already pins.

The second test follows a set of survivors through remove and compact. It includes a permanent record, binary data with zero bytes, an empty record, and a record whose longer second version replaces the first. I replace the last record of the file on purpose: its place in file order is last whether or not the engine appends the new version, so the test does not depend on that. A remove of the absent record 10 must then fail and leave the survivors as they are.

Between remove and compact the test copies the database and its index to `m.m.db` and `m.m.ind`. The copy still contains the dead versions, so comparing it with the compacted database shows that both hold the same data. It also serves as a neighbour with a similar name, which compact, compare and the final delete of `m.db` must leave untouched.

The size after compaction can be computed exactly. The survivors hold 3, 4, 0 and 23 bytes of data, so with a file header of 25 bytes and four record headers of 26 bytes the file must have 25 + 104 + 30 = 159 bytes. If compact kept one dead version, the size would be larger even though the records read back correctly, so the size check and the record check complement each other.

An example shows the difference in the existing delete test. Suppose delete emptied `c.txt` instead of leaving it alone. The present check compares the file names with `c.txt` alone and passes. The new one compares the map with `c.txt` holding `keep`, and fails because the content is empty. Likewise, if the refused `list t.db o.db` modified `o.ind`, the old concatenation would be equal before and after, while the two snapshots differ in that entry.

The locked part of the test for foreign files needs one adjustment. Its shell command collects the messages in a file called `err` in the same directory, which would count as a new file. I remove it after its content has been checked and then compare the snapshots. In the loop before it, I compare after every command, with the expected message attached, so that a failure points to the command that caused it.

`DatabaseCommandsTest` is at present only an alias of `TToolRunTest`. I turn it into a class derived from that fixture, so the suite name and the existing test names stay the same and the helpers are available in every test body. I keep them here, since the shared fixture serves tests of the tool in general. The program does not change, the expected messages in the places I touch stay as they are, and each replaced file check gives way to a stricter one.

@@ -1,9 +1,11 @@
 // Runs the built tool's database commands (list, compare, compact, remove, delete, verify) on small
-// databases made through the engine, and pins standard output, standard error and the exit status.
+// databases made through the engine, and pins standard output, standard error, the exit status and
+// what the run leaves on disk.
 
 #include "FileLock.h"
 #include "ToolRunFixture.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -26,13 +28,59 @@
 
 } // namespace
 
-using DatabaseCommandsTest = TToolRunTest;
+// Adds the checks of what a run left in the directory: the bytes of the files, and the records that
+// the engine reads from a database.
+class DatabaseCommandsTest : public TToolRunTest {
+protected:
+    // The bytes of files by file name.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Every file of the test's directory whose name starts with `prefix`.
+    TFiles Snapshot(const std::string& prefix = "") const {
+        TFiles files;
+        for (const std::string& name : fDir.Files()) {
+            if (name.starts_with(prefix)) files[name] = ReadFile(name);
+        }
+        return files;
+    }
+    // The ids of the live records of database `name`, in file order. The database is closed again
+    // on return, so that its lock is in no later run's way.
+    std::vector<uint32_t> LiveIds(const std::string& name) const {
+        const std::unique_ptr<WVEK::TWVEK_DB> db = OpenDatabase(name, true);
+        const std::unique_ptr<WVEK::TWVEK_DB::Iterator> records = db->CreateIterator(0);
+        std::vector<uint32_t> ids;
+        while (records->HasMore())
+            ids.push_back(records->Next(nullptr));
+        return ids;
+    }
+    // Expects the live records of database `name` to be exactly `expected`, in this file order.
+    void ExpectRecords(const std::string& name, const std::vector<TRecordSpec>& expected) const {
+        SCOPED_TRACE("the records of " + name);
+        std::vector<uint32_t> ids;
+        for (const TRecordSpec& record : expected)
+            ids.push_back(record.id);
+        EXPECT_EQ(LiveIds(name), ids);
+        for (const TRecordSpec& record : expected) {
+            SCOPED_TRACE("record " + std::to_string(record.id));
+            const TRecordSpec found = ReadRecord(name, record.id);
+            EXPECT_EQ(found.type, record.type);
+            EXPECT_EQ(found.flags, record.flags);
+            EXPECT_EQ(found.data, record.data);
+        }
+    }
+    // Expects verify to find database `name` sound, with `count` (more than one) live records.
+    void ExpectSound(const std::string& name, size_t count) const {
+        ExpectRun({"verify", name}, "",
+                  "the database is sound: " + std::to_string(count) + " records\n", 0);
+    }
+};
 
 // The records in file order, then the summary of the five types; the options in any case and
 // abbreviated.
 TEST_F(DatabaseCommandsTest, ListInFileOrderWithTheSummaryOfTheFiveTypes) {
     MakeDatabase("e.db", {});
     MakeDatabase("t.db", kEveryType);
+    const TFiles before = Snapshot("t.");
     const std::string tabbed =
         "1-5\tpicture\n1-2-3\tqdf\n0-7\tlist\n0-8\ttext\n0-9\tbinary\n0-10\tnone\n0-11\tunknown\n";
     const std::string tabAndOnly = "ERROR: -tab flag has no meaning with -only\n";
@@ -53,6 +101,7 @@
     for (const auto& c : cases)
         ExpectRun(c.arguments, c.out, c.err, c.exitCode);
     EXPECT_FALSE(Exists("out.txt"));
+    EXPECT_EQ(Snapshot("t."), before); // list only reads
 }
 
 // Compare reports every difference of every record, in both walks, whatever the file order; records
@@ -65,6 +114,7 @@
     MakeDatabase("b.db", {{6, 'b', "abd"}, {5, 'b', "abc"}, {4, 'p', "abc"}, {3, 't', "abc", 0x4},
                           {1, 't', "same"}, {7, 'b', "only b"}});
     // clang-format on
+    const TFiles before = Snapshot();
     const auto id = [](int n) {
         return "    {\"id\": \"0-" + std::to_string(n) + "\", \"hex\": \"0x" + std::to_string(n) +
                "\", \"decimal\": " + std::to_string(n) + ", \"kind\": ";
@@ -83,6 +133,7 @@
               "ERROR: the data for record 0-6 differs between the two files\n"
               "ERROR: record 0-7 doesn't exists in a.db\n",
               -1);
+    EXPECT_EQ(Snapshot(), before); // compare only reads
     MakeDatabase("c.db", {});
     MakeDatabase("d.db", {{0x01020004, 'b', ""}});
     ExpectRun({"compare", "c.db", "d.db"}, "", "ERROR: record 1-2-4 doesn't exists in c.db\n", 0);
@@ -119,7 +170,53 @@
     WriteFile("c.txt", "keep");
     ExpectRun({"delete", "c.db"}, "", "", 0);
     ExpectRun({"delete", "c.db"}, "", "", 0);
-    EXPECT_EQ(fDir.Files(), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(Snapshot(), (TFiles{{"c.txt", "keep"}}));
+}
+
+// Each remove leaves exactly the other records, whatever the type of the removed one and its place
+// in the file, and an index that agrees with them.
+TEST_F(DatabaseCommandsTest, EachRemoveLeavesExactlyTheOtherRecords) {
+    MakeDatabase("t.db", kEveryType);
+    std::vector<TRecordSpec> left = kEveryType;
+    for (const uint32_t id : {9u, 7u, 11u, 10u, 8u}) {
+        ExpectRun({"remove", "t.db", std::to_string(id)}, "", "", 0);
+        std::erase_if(left, [id](const TRecordSpec& record) { return record.id == id; });
+        ExpectRecords("t.db", left);
+        ExpectSound("t.db", left.size());
+    }
+}
+
+// The records that remove and compact keep have their type, flags, data and order as before, in a
+// database that verify finds sound; a database beside it with a similar name is not touched.
+TEST_F(DatabaseCommandsTest, SurvivorsKeepTheirContentThroughRemoveAndCompact) {
+    // clang-format off
+    const std::vector<TRecordSpec> survivors = {
+        {0x00010005, 'p', "pic", 0x4}, {0x01020003, 'b', Bytes({0, 1, 0, 0xFF})}, {7, 'l', ""},
+        {12, 't', "a longer second version"}};
+    MakeDatabase("m.db", {survivors[0], {8, 't', "goes"}, survivors[1], survivors[2],
+                          {9, 'b', "goes too", 0x4}, {12, 't', "short"}});
+    // clang-format on
+    MakeDatabase("m.db", {survivors[3]}); // the first version of record 12 is dead
+    ExpectRun({"remove", "m.db", "8,9"}, "", "", 0);
+    ExpectRecords("m.db", survivors);
+    ExpectSound("m.db", survivors.size());
+    ExpectRun({"remove", "m.db", "10"}, "", "ERROR: record 0-10 wasn't found\n", -1);
+    ExpectRecords("m.db", survivors);
+
+    // The copy keeps the dead versions that compact drops.
+    WriteFile("m.m.db", ReadFile("m.db"));
+    WriteFile("m.m.ind", ReadFile("m.ind"));
+    const TFiles copy = Snapshot("m.m.");
+    ExpectRun({"compact", "m.db"}, "", "compaction succeeded\n", 0);
+    ExpectRecords("m.db", survivors);
+    ExpectSound("m.db", survivors.size());
+    size_t size = 25; // the file header
+    for (const TRecordSpec& record : survivors)
+        size += 26 + record.data.size(); // a record header and the data
+    EXPECT_EQ(ReadFile("m.db").size(), size);
+    ExpectRun({"compare", "m.db", "m.m.db"}, "", kSame, 0);
+    ExpectRun({"delete", "m.db"}, "", "", 0);
+    EXPECT_EQ(Snapshot(), copy);
 }
 
 // Remove deletes every id of its ranges, permanent records too; an index entry that leads to a dead
@@ -147,11 +244,7 @@
     WriteFile("n.txt", "notes");
     WriteFile("n.ind", "an index of something else");
     WriteFile("s.xml", "<?xml?><record id=\"1\" type=\"text\"><string>a</string></record>");
-    const auto files = [&] {
-        return ReadFile("t.db") + ReadFile("t.ind") + ReadFile("o.db") + ReadFile("n.txt") +
-               ReadFile("n.ind") + ReadFile("s.xml");
-    };
-    const std::string before = files();
+    const TFiles before = Snapshot();
     const auto noOutput = [](const std::string& name) {
         return "ERROR: failed to open the output file (" + name + ")\n";
     };
@@ -166,8 +259,10 @@
         {{"create", "s.xml", "o.db"},
          "ERROR: 's.xml' is not a database file; it was not replaced\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectRun(c.arguments, "", c.err, -1);
+        EXPECT_EQ(Snapshot(), before) << "after the run that reports " << c.err;
+    }
     const std::unique_ptr<TFileLock> held =
         TFileLock::Acquire(TFilePath(PathOf("o.db")), TFileLock::TMode::kExclusive);
     // Four commands at once, as each waits out the lock a while before it gives up.
@@ -176,7 +271,8 @@
     RunProcess("/bin/sh", {"-c", four, ToolPath()}, fDir.Path());
     const std::string inUse = "ERROR: the database o.db is in use by another process\n";
     EXPECT_EQ(ReadFile("err"), inUse + inUse + inUse + inUse);
-    EXPECT_EQ(files(), before);
+    std::filesystem::remove(PathOf("err")); // the shell's file, not one of the tool's
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Each kind of damage, made byte-wise in a database of records 1, 2 and 3 at offsets 25, 53 and 81
@@ -217,16 +313,11 @@
         {db, patch(index, 98, 53), names + "1 at offset 53, but it is live at offset 25"},
         {db, patch(index, 16, 2), "record 0-3 at offset 81 is missing from the index"},
     };
-    // The bytes of the database and the index, and the number of files.
-    const auto snapshot = [&] {
-        return ReadFile("s.db") + "|" + ReadFile("s.ind") + "|" +
-               std::to_string(fDir.Files().size());
-    };
     for (const auto& c : cases) {
         WriteFile("s.db", c.db);
         std::filesystem::remove(PathOf("s.ind"));
         if (c.index) WriteFile("s.ind", *c.index);
-        const std::string before = snapshot();
+        const TFiles before = Snapshot();
         const long problems = std::count(c.findings.begin(), c.findings.end(), '\n') + 1;
         const bool sound = c.findings[0] == '=';
         ExpectRun({"verify", "s.db"}, "",
@@ -234,12 +325,14 @@
                         : "ERROR: " + c.findings + "\nERROR: " + std::to_string(problems) +
                               (problems == 1 ? " problem found\n" : " problems found\n"),
                   sound ? 0 : -1);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Snapshot(), before);
     }
     WriteFile("s.ind", index);
     WriteFile("s.jnl", "a journal");
+    const TFiles withJournal = Snapshot();
     ExpectRun({"verify", "s.db"}, "",
               "ERROR: the journal s.jnl is present: a command did not finish, and the next opening "
               "rolls it back\nERROR: 1 problem found\n",
               -1);
-}
+    EXPECT_EQ(Snapshot(), withJournal); // verify itself rolls nothing back
+}
